The day overview test checks a day mostly as it first appears, and says little about what happens to it afterwards. It asks to play events that do not exist but never checks that playback stays put. It lowers the shock threshold but never returns to the card's levels. I'd like coverage for where an event plays from, unknown event indexes, the threshold lowered, reread unchanged and set back (including the map's dots), an open day switched to mph and back, and an empty day replacing a full one. Stale events or wrong seeks would mislead whoever reviews a recording.

The weakest spot in this test is the pair of calls playEvent(7) and playEvent(-1). Their comment says that nothing happens, but no check follows them. If the window clamped an unknown index to the last event, or treated -1 as the first one, the test would carry on to the Speed tab without complaint. The promise is in comments only, here and in the window's header, so I want a check that fails when it is broken.

The calls also sit in an awkward place. They come right after expectPlaysFrom for event 0, so the page is already playing at normal speed near the first event. A wrong call to event 0 there would look almost the same as no call at all. A paused page is a much better witness, because playing an event both moves the position and ends the pause.

The test already pauses the page just before the click in the Events list, so I make the unknown-index calls there. After the pause holds, I note the position, call playEvent with marks.size() and with -1, let the event loop run for 500 ms, and check that the page is still paused and within 1000 ms of the noted position. The wait matters because a seek probably finishes asynchronously, and an immediate check could miss it. The tolerance of 1000 ms allows for a picture that was already on its way when the pause took hold.

Using marks.size() instead of 7 is deliberate. With two shocks on the card the valid indexes are 0 and 1, so 2 is the first invalid one, and it is the value that an off-by-one comparison would let through. An index of 7 would be rejected even by a bound that is slightly wrong. The old pair of calls then has no further purpose after event 0, and the click that follows still starts from a paused page, as its comment says.

Noting a position needs a position worth noting. The present wait accepts any valid time, which might be a midnight placeholder if the page reports its opening request before a picture arrives. I therefore also require a time of day of at least 12:00, where the generated card begins. This only sharpens the wait: the page has to get there anyway once it plays.

The marks are compared with the generator's plan, but nothing near that comparison asks the overview itself where playback would start. eventStart is documented as the event's time minus kLeadInMs, and invalid for an index out of range. For a mark at 12:03:05, msOfDay is 43385000 and the start has to be 43380000, which is 12:03:00 on 1 March 2026. I check the date and the time of day separately, so a start on the wrong day is caught as well. The invalid results for -1 and marks.size() belong next to that loop.

The threshold part goes in one direction today. It stores 0.3, rereads the settings, and expects more marks than before and a list of the same length. That leaves the count in the trip summary and the dots on the map unchecked, although both could easily keep the old events. The label should show the number of marks, and the map should report more events than the original two. For the map I ask only for more than marks.size() and not for exact equality, because I would have to check first whether an event without a nearby fix still gets a dot.

Two further steps complete the setting. Rereading an unchanged value should start no analysis and announce no new marks, since reloadSettings is documented to find the events anew only on a change. Then 0 has to mean the card's own levels again. With 0.3 stored the list is longer than two. After storing 0.0 the marks must match the first ones in time and text, and the list and the map must both be back at two events. Comparing the marks one by one is stronger than comparing counts, because two wrong events would satisfy a count.

That return to 0 also keeps the tests independent of each other. The settings live in a home shared by the whole test program, so a leftover 0.3 would change the events of any overview made later. I keep the settings object in a local variable so that both writes clearly go to the same store.

Changing the unit deserves a case of its own at the level of CDayAnalysisJob, where restyle promises new events and a new route from samples already read. I open the day with default settings and keep the result, restyle it to mph, and then restyle it back. The mph result must carry useMph, mention mph in its route, differ from the metric route, and still hold the same day folder and number of fixes. The route after going back must equal the first one exactly, which shows that no trace of the other unit is left. Each of the three requests should finish once, so the spy ends at three signals.

I considered switching the unit through setUseMph on the overview and reading the labels. That would rest on the precise wording of the panel, and I would have to confirm first whether the distance changes unit along with the speeds. The job's result has a flag and a complete route text, so it gives a firmer statement with less guessing. The window test is also long already, and a separate slot makes a failure easier to place.

The last case is about one day taking the place of another. A CDayOverview can live without a window, since it makes its panel without a parent and deletes it when nobody has placed it. That lets me test it directly and skip video and web map. Before anything is opened it must have no day, no marks and no valid start for event 0. After the full day opens it must have the two shocks in both the marks and the Events list.

Then I open the empty folder for 2 March. Immediately after openDay, while the reading has probably just begun, day() must be null and eventMarks() empty, because the old day's events are supposed to go at once. When the empty day arrives, its folder must be the new one, and the marks, the list and event 0 must still be empty. Without the immediate check, an overview that offered the first day's events during the reading would pass, and a click on such an event would send playback to the wrong day. The slot creates the folder itself, so it does not depend on another slot having run.

None of this needs a change in the program. The expectations come from the documented behaviour of the overview, the job and the window, and from what the generated card contains. The waits use the same limits as the comparable waits in this test, except for the fixed half second around the unknown indexes. That half second is a cost I accept, because showing that nothing happens requires giving it time to happen.

@@ -2,6 +2,8 @@
 // the Events list and the timeline's call play from 5 s before a shock, the
 // trip adds up to the generator's route, the Speed tab follows the hour and
 // seeks, and the route is on the map (drawn without tiles) and seeks too.
+// An open day also follows what changes later: the shock threshold there and
+// back, the unit of speed, another day in its place.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -55,6 +57,8 @@
     void initTestCase();
     void dayBesideTheVideo();
     void onlyTheLastDayArrives();
+    void anOpenDayIsRestyled();
+    void anotherDayReplacesTheFirst();
 
 private:
     // Waits until the page plays at normal speed near `expectedMs` of the day.
@@ -112,7 +116,13 @@
         const qint64 planned = 12 * 3600 * 1000LL + m_telemetry.shocks[k].sample * 100LL;
         QVERIFY2(qAbs(marks[k].msOfDay - planned) <= 200, qPrintable(marks[k].text));
         QVERIFY(marks[k].text.contains(QTime(0, 0).addMSecs(int(planned)).toString("hh:mm")));
+        // It plays from the lead-in before it, on the opened day.
+        const QDateTime start = overview->eventStart(k);
+        QCOMPARE(start.date(), QDate(2026, 3, 1));
+        QCOMPARE(msOfDay(start), marks[k].msOfDay - CDayOverview::kLeadInMs);
     }
+    QVERIFY(!overview->eventStart(-1).isValid());
+    QVERIFY(!overview->eventStart(int(marks.size())).isValid());
 
     // The trip: the route's length, the events counted.
     UCDayPanel* panel = overview->panel();
@@ -128,11 +138,23 @@
     IDisplayPage* page = window.currentPage();
     QVERIFY(page != nullptr);
     QDateTime at;
-    QTRY_VERIFY_WITH_TIMEOUT(page->currentDateTime(at) && at.isValid(), 10000);
-
-    // A click in the Events list: paused before, playing 5 s before the shock after.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        page->currentDateTime(at) && at.isValid() && at.time() >= QTime(12, 0), 10000);
+
+    // An index without an event does nothing: the paused page stays where it is.
     page->pause();
     QTRY_VERIFY_WITH_TIMEOUT(page->isSelectedPaused(), 5000);
+    QVERIFY(page->currentDateTime(at));
+    const qint64 pausedAt = msOfDay(at);
+    window.playEvent(int(marks.size()));
+    window.playEvent(-1);
+    QTest::qWait(500);
+    QVERIFY(page->isSelectedPaused());
+    QVERIFY(page->currentDateTime(at));
+    QVERIFY2(qAbs(msOfDay(at) - pausedAt) <= 1000,
+             qPrintable(at.time().toString("hh:mm:ss.zzz")));
+
+    // A click in the Events list: paused before, playing 5 s before the shock after.
     QTreeWidgetItem* second = list->topLevelItem(1);
     list->scrollToItem(second);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -143,8 +165,6 @@
     page->setPlaySpeed(12);
     window.playEvent(0);
     expectPlaysFrom(page, marks[0].msOfDay - CDayOverview::kLeadInMs);
-    window.playEvent(7);  // no such event: nothing happens
-    window.playEvent(-1);
 
     // The Speed tab beside Graph shows the hour playing, and a pick seeks.
     auto* tabs = window.findChild<QTabWidget*>("twBottomTab");
@@ -178,7 +198,8 @@
 
     // A lower threshold in the viewer's settings finds the turns too.
     marksChanged.clear();
-    QSettings("QUENDRA", "Korvel").setValue(CDayOverview::kThresholdKey, 0.3);
+    QSettings store("QUENDRA", "Korvel");
+    store.setValue(CDayOverview::kThresholdKey, 0.3);
     overview->reloadSettings();
     // The day stays on screen while its events are found again.
     QCOMPARE(list->topLevelItemCount(), 2);
@@ -186,6 +207,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!marksChanged.isEmpty() && !overview->job()->isRunning(), 20000);
     QVERIFY(window.dayEventMarks().size() > marks.size());
     QCOMPARE(list->topLevelItemCount(), window.dayEventMarks().size());
+    QCOMPARE(panel->eventCountLabel()->text(), QString::number(window.dayEventMarks().size()));
+    auto mapEvents = [&] {
+        return QJsonDocument::fromJson(eval(map, "RouteInfo()").toString().toUtf8())
+            .object()
+            .value("events")
+            .toInt();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(mapEvents() > int(marks.size()), 10000);
+
+    // The same threshold read again finds nothing anew.
+    marksChanged.clear();
+    overview->reloadSettings();
+    QVERIFY(!overview->job()->isRunning());
+    QVERIFY(marksChanged.isEmpty());
+
+    // Zero means the card's levels: the shocks of the beginning, and only they.
+    store.setValue(CDayOverview::kThresholdKey, 0.0);
+    overview->reloadSettings();
+    QTRY_VERIFY_WITH_TIMEOUT(!marksChanged.isEmpty() && !overview->job()->isRunning(), 20000);
+    const QVector<DayEventMark> again = window.dayEventMarks();
+    QCOMPARE(again.size(), marks.size());
+    for (int k = 0; k < again.size(); ++k) {
+        QCOMPARE(again[k].msOfDay, marks[k].msOfDay);
+        QCOMPARE(again[k].text, marks[k].text);
+    }
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(mapEvents() == 2, 10000);
 }
 
 void TestDayOverview::onlyTheLastDayArrives() {
@@ -217,5 +265,60 @@
     QVERIFY(!job.isRunning());
 }
 
+void TestDayOverview::anOpenDayIsRestyled() {
+    CDayAnalysisJob job;
+    QSignalSpy finished(&job, &CDayAnalysisJob::signalFinished);
+    job.open(m_cardRoot + "/20260301", {});
+    QVERIFY(finished.wait(30000));
+    const auto metric = job.result();
+    QVERIFY(metric && metric->day);
+    QVERIFY(!metric->useMph);
+    QVERIFY(!metric->day->data.fixes.empty());
+
+    // The other unit: another route text for the same day and samples.
+    CDayAnalysisJob::Settings mph;
+    mph.useMph = true;
+    job.restyle(mph);
+    QVERIFY(finished.wait(30000));
+    const auto imperial = job.result();
+    QVERIFY(imperial && imperial->day);
+    QVERIFY(imperial->useMph);
+    QVERIFY(imperial->routeJson.contains("mph"));
+    QVERIFY(imperial->routeJson != metric->routeJson);
+    QCOMPARE(QString::fromStdString(imperial->day->dayFolder), m_cardRoot + "/20260301");
+    QCOMPARE(imperial->day->data.fixes.size(), metric->day->data.fixes.size());
+
+    // And back: the route of the beginning.
+    job.restyle({});
+    QVERIFY(finished.wait(30000));
+    QVERIFY(job.result() && !job.result()->useMph);
+    QCOMPARE(job.result()->routeJson, metric->routeJson);
+    QCOMPARE(finished.size(), 3);
+}
+
+void TestDayOverview::anotherDayReplacesTheFirst() {
+    QVERIFY(QDir().mkpath(m_cardRoot + "/20260302"));
+    // Without a window: nothing is open yet, so there is nothing to play.
+    CDayOverview overview;
+    QVERIFY(overview.day() == nullptr);
+    QVERIFY(overview.eventMarks().isEmpty());
+    QVERIFY(!overview.eventStart(0).isValid());
+
+    overview.openDay(m_cardRoot + "/20260301");
+    QTRY_VERIFY_WITH_TIMEOUT(overview.day() != nullptr, 30000);
+    QCOMPARE(int(overview.eventMarks().size()), int(m_telemetry.shocks.size()));
+    QCOMPARE(overview.panel()->eventList()->topLevelItemCount(), 2);
+
+    // The first day's events go at once, and the empty day brings none.
+    overview.openDay(m_cardRoot + "/20260302");
+    QVERIFY(overview.day() == nullptr);
+    QVERIFY(overview.eventMarks().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(overview.day() != nullptr, 30000);
+    QCOMPARE(QString::fromStdString(overview.day()->dayFolder), m_cardRoot + "/20260302");
+    QVERIFY(overview.eventMarks().isEmpty());
+    QVERIFY(!overview.eventStart(0).isValid());
+    QCOMPARE(overview.panel()->eventList()->topLevelItemCount(), 0);
+}
+
 QTEST_MAIN(TestDayOverview)
 #include "test_day_overview.moc"
